When copying a file to its backup fails and the unfinished temporary copy can't be deleted either, the error says nothing about the leftover. It should also name that file and say why it stayed, because it can take as much disk space as the input.

`failCopy` closes the output, calls `env.unlink` on `fresh` and casts the result to void, then returns the Status it was given. The branch for a failed rename does the same by hand. If the unlink fails too, the user sees only the first error, while a partial or complete copy stays under a temporary name that no message mentions. This is most likely on a disk that is already in trouble, for example one that turns read-only after an I/O error.

I keep the first failure as the result and only extend its text. Returning the unlink error instead would hide the real cause. `withText` keeps the code and errno, so callers that decide on those get what they get today. The addition goes in parentheses after the original message, which reads properly whether or not the system text ends with a full stop. The rename branch can go through `failCopy` as well: `Status::system(errno)` is evaluated before the lambda body runs, so the unlink can't disturb it. The output is already closed at that point, just as it is when `out.close()` reports an error and `failCopy` is called.

Suppose a write fails with EIO and `fresh` is `/data/t.bfr`. If the unlink then fails with EROFS, the present text is INPUT/OUTPUT ERROR alone. The new text is INPUT/OUTPUT ERROR (THE TEMPORARY COPY /data/t.bfr COULD NOT BE REMOVED: READ-ONLY FILE SYSTEM). If the unlink succeeds, the text is INPUT/OUTPUT ERROR both before and after. ENOENT from the unlink means that the name is already gone, so I treat it like success and don't report a file that isn't there.

`Env` exists so that a test can make single calls fail. A test should make the write and the unlink fail together, then the rename and the unlink, and check that `errnum()` is still that of the first failure and that the message contains the temporary path. A third case, with a working unlink, should pin the unchanged text.

@@ -73,11 +73,16 @@
     UniqueFd& out = made.fd;
     const fs::path& fresh = made.path;
     // The Status is built from errno before this runs, so closing and unlinking can't change the
-    // error reported.
+    // error reported. A copy that can't be removed may be as large as the file, so the text then
+    // names it too; the code and errno stay those of the first failure.
     auto failCopy = [&](Status s) {
         out.reset();
-        (void)env.unlink(fresh.c_str());
-        return s;
+        const int err = env.unlink(fresh.c_str()) == 0 ? 0 : errno;
+        // With ENOENT the name is gone already, and nothing is left to report.
+        if (err == 0 || err == ENOENT)
+            return s;
+        return s.withText(s.message() + " (THE TEMPORARY COPY " + fresh.string() +
+                          " COULD NOT BE REMOVED: " + systemErrorText(err) + ")");
     };
     std::vector<std::uint8_t> buffer(kChunkSize);
     for (;;) {
@@ -98,11 +103,8 @@
     // until this has succeeded.
     if (const int e = out.close(); e != 0)
         return failCopy(Status::system(e));
-    if (env.rename(fresh.c_str(), to.c_str()) != 0) {
-        const int e = errno;
-        (void)env.unlink(fresh.c_str());
-        return Status::system(e);
-    }
+    if (env.rename(fresh.c_str(), to.c_str()) != 0)
+        return failCopy(Status::system(errno));
     return Status::ok();
 }
 
